finance_try is meant to return NULL when a call fails, and finance_error to return the message. Neither holds when the catalogue lists a keyword that the loaded module does not have. The exception from preparing the call escapes and ends the whole statement, just as it does for plain finance.

Rows with such a keyword should become NULL under finance_try and carry the module's error text under finance_error, and the other rows of the chunk should still be evaluated. Plain finance should keep raising the same error, and a module that cannot be loaded should still end the statement.

A function here has an OnError setting with three values: kRaise, kNull and kMessage. Output::fail implements that choice for one row. With kNull it sets NULL, with kMessage it writes the text, and with kRaise it throws RowError. A failure follows the setting only if it reaches Output. An exception thrown before that point ends the statement, whichever function the user chose.

Preparing a call is such a point. evaluate checks keyword.accepts(count) and then takes the call from call_of, which constructs a CheckedCall with host::loaded_module(). That constructor throws vxkernel::Error when the module does not have the keyword. Nothing around `CheckedCall& call = call_of(keyword, count);` catches the exception, so it leaves evaluate with no row marked as failed.

The case is possible because the catalogue and the module are separate things. The catalogue belongs to the host code, while the module is a file that is found at run time. A module older than the catalogue can therefore lack a keyword that catalog::find accepts. The arity check does not help either, because it only consults the catalogue.

Take finance_try with SLN and the arguments 10000, 1000 and 5, three rows in a chunk, and a module without SLN. The count 3 is valid, so the present code goes on to call_of, the constructor throws, and the query ends with an error. With the new code the same three rows become NULL. Under finance_error each of the three rows receives the text that the exception carries.

The damage is larger when the keyword is a column. One row with the absent keyword stops the query even if its neighbours name keywords that the module has. Once the failure is recorded in Output, evaluate returns normally, and evaluate_any sets first to last and moves on to the next group. The other groups then get their ordinary results.

Not every vxkernel::Error should be absorbed. loaded_module() throws the same type when the module cannot be loaded, and that is a broken installation, not a failed call. Turning it into NULL would hide it behind columns of empty results. The handler therefore tests error.status and treats only VXK_NO_KEYWORD as a failure of the rows. Any other status is thrown again unchanged.

For plain finance I also throw the original exception again, instead of building a RowError from it. The header already names vxkernel::Error among the things evaluate throws, so whoever handles it today keeps getting the same type and the same text. This is why Output needs a small query, raises(), which the handler reads before it decides.

For the text under finance_error I use error.what() as it stands. Wrapping it in named would add the prefix with the keyword, and the module's own message probably names the keyword already. Using the text unchanged also means that finance_error returns exactly what the exception raised by finance contains, which is the least surprising result for someone comparing the two.

I considered catching the exception in the outer evaluate, but by then the group of rows is no longer known, and earlier groups may already hold results. Catching it inside call_of is no better, because that function knows nothing of rows or of Output. The right place is between the two, so a helper called prepare takes the keyword, the count and the row range, and returns either a call or null after failing the rows. Its try block covers call_of alone, so errors from the later evaluation are not caught by accident.

This is now the third failure that applies to a whole run of rows, after a wrong argument count and an unknown keyword. The two existing ones each loop over Output::fail and build the same message again for every row. For ten rows with one unknown keyword, finance_error calls host::unknown_keyword ten times and gets ten equal strings. Instead of writing a third loop, I give Output a fail_all for a range, which makes the message once and assigns it to each row. The single-row fail becomes a range of one.

Folding the loops together has one trap. With an empty range the present arity loop does nothing, so plain finance raises no error. A naive fail_all would build the message and throw before it ever looked at a row. It therefore returns at once when first is not below last, which keeps the present behaviour for an empty chunk with a wrong count. Under kNull the message is still never built.

The failed preparation leaves nothing behind in the map of calls, because try_emplace inserts no element when the constructor throws. A later group with the same absent keyword tries to prepare the call again and fails again. That costs one exception per group, or one per chunk for a function of a single keyword. I accept this, since the situation is a version mismatch and remembering absent keywords would add state for little gain.

Rows with NULL arguments deserve a thought as well. When the keyword is absent, every row of the group fails, including rows in which an argument is NULL. This matches the wrong count, which fails every row without looking at the values. The alternative is to read the inputs first, but their kinds come from call.parameter, and there is no call to ask. A NULL keyword is a separate matter and never reaches this code, because evaluate_any has already given that row its NULL.

A test needs a module that lacks a catalogued keyword, probably a small stand-in module. It should check that finance_try gives NULL and finance_error gives the exception's text for the absent keyword, and that a neighbouring row with a present keyword still has its result. It should also check that finance raises the same error as before, and that a module that fails to load ends the statement in all three modes. Wrong counts and unknown keywords over several rows should give the same texts as today.

@@ -28,6 +28,8 @@
   // reference is therefore used only until the next call_of.
   constexpr std::size_t kMostKept = 500;
   if (calls.size() >= kMostKept) calls.clear();
+  // Throws vxkernel::Error, and adds no call, if the module cannot be loaded or does not have the
+  // keyword.
   return calls.try_emplace({&keyword, count}, host::loaded_module(), keyword, count).first->second;
 }
 
@@ -45,6 +47,8 @@
   [[nodiscard]] bool has_numbers() const noexcept {
     return !is_date_ && on_error_ != OnError::kMessage;
   }
+  // Whether a failure ends the statement.
+  [[nodiscard]] bool raises() const noexcept { return on_error_ == OnError::kRaise; }
   // Where the results of rows from `first` on are stored, if they are numbers.
   [[nodiscard]] double* numbers(std::int64_t first) const noexcept {
     return static_cast<double*>(data_) + first;
@@ -63,15 +67,25 @@
       static_cast<double*>(data_)[at] = value;
     }
   }
-  // Throws RowError if errors are raised. The message is made only if it is used.
-  void fail(std::int64_t row, auto&& make_message) {
+  // Fails one row, as fail_all does.
+  void fail(std::int64_t row, auto&& make_message) { fail_all(row, row + 1, make_message); }
+  // Fails the rows from `first` up to, but not including, `last` for one reason. Throws RowError if
+  // errors are raised. The message is made only if it is used, and once for all these rows.
+  void fail_all(std::int64_t first, std::int64_t last, auto&& make_message) {
+    // Without rows nothing fails, so nothing is raised.
+    if (first >= last) return;
     // finance_try functions give NULL without building the message.
-    if (on_error_ == OnError::kNull) return set_null(row);
+    if (on_error_ == OnError::kNull) {
+      for (std::int64_t row = first; row < last; ++row) set_null(row);
+      return;
+    }
     const std::string message = make_message();
     // Raising throws out of the whole chunk, so the statement ends at the first failing row.
-    if (on_error_ == OnError::kRaise) throw RowError(message);
-    duckdb_vector_assign_string_element_len(vector_, static_cast<idx_t>(row), message.data(),
-                                            message.size());
+    if (raises()) throw RowError(message);
+    for (std::int64_t row = first; row < last; ++row) {
+      duckdb_vector_assign_string_element_len(vector_, static_cast<idx_t>(row), message.data(),
+                                              message.size());
+    }
   }
 
  private:
@@ -113,20 +127,37 @@
   return named(call.keyword(), call.error_message(result, values));
 }
 
+// The call for the rows from `first` to `last` of a keyword. Null if no such call can be made: the
+// rows have then failed.
+CheckedCall* prepare(const catalog::Keyword& keyword, std::size_t count, std::int64_t first,
+                     std::int64_t last, Output& output) {
+  // A count the keyword does not accept fails every row with the same message.
+  if (!keyword.accepts(count)) {
+    output.fail_all(first, last,
+                    [&] { return named(keyword, *CheckedCall::arity_error(keyword, count)); });
+    return nullptr;
+  }
+  try {
+    return &call_of(keyword, count);
+  } catch (const vxkernel::Error& error) {
+    // The catalogue may list a keyword that the module does not have. This is a failure of the
+    // rows. Any other error, such as a module that cannot be loaded, ends the statement whatever
+    // the function does on error.
+    if (error.status != VXK_NO_KEYWORD || output.raises()) throw;
+    output.fail_all(first, last, [&] { return std::string(error.what()); });
+    return nullptr;
+  }
+}
+
 // Evaluates rows of one keyword.
 void evaluate(const catalog::Keyword& keyword, duckdb_data_chunk chunk, std::size_t first_argument,
               std::int64_t first, std::int64_t last, Output& output) {
   // Arguments start at column first_argument, which is 1 when the keyword itself is the first
   // column.
   const std::size_t count = duckdb_data_chunk_get_column_count(chunk) - first_argument;
-  // A count the keyword does not accept fails every row with the same message.
-  if (!keyword.accepts(count)) {
-    for (std::int64_t row = first; row < last; ++row) {
-      output.fail(row, [&] { return named(keyword, *CheckedCall::arity_error(keyword, count)); });
-    }
-    return;
-  }
-  CheckedCall& call = call_of(keyword, count);
+  CheckedCall* const prepared = prepare(keyword, count, first, last, output);
+  if (prepared == nullptr) return;
+  CheckedCall& call = *prepared;
   std::vector<Input> inputs;
   std::vector<host::ColumnArgument> arguments;
   inputs.reserve(count);
@@ -189,11 +220,9 @@
     if (keyword != nullptr) {
       evaluate(*keyword, chunk, 1, first, last, output);
     } else {
-      for (std::int64_t row = first; row < last; ++row) {
-        // An unknown keyword fails each row of its group; the message is built only when it is
-        // used.
-        output.fail(row, [&] { return "finance: " + host::unknown_keyword(word); });
-      }
+      // An unknown keyword fails each row of its group with the same message, which is built only
+      // when it is used.
+      output.fail_all(first, last, [&] { return "finance: " + host::unknown_keyword(word); });
     }
     first = last;
   }
@@ -202,7 +231,8 @@
 }  // namespace
 
 // A DATE result arises only for a keyword function; finance, finance_try and finance_error return
-// DOUBLE or VARCHAR.
+// DOUBLE or VARCHAR. vxkernel::Error is thrown if the module cannot be loaded. If the module lacks
+// a keyword, it is thrown only by functions that raise errors.
 void evaluate(const Function& function, duckdb_data_chunk chunk, duckdb_vector result) {
   const auto rows = static_cast<std::int64_t>(duckdb_data_chunk_get_size(chunk));
   const catalog::Keyword* const keyword = function.keyword;
